When there is no memory for the input window's cached picture, the canvas stays white as if the problem were empty. Copy to Clipboard then receives a null image without any message. The user cannot tell a failed allocation from an empty drawing.

The canvas should still show the drawing in that situation. Copying should deliver the drawing if an image can be made at all. If it cannot, the user should get the program's usual insufficient-memory error box. A canvas of zero size is not a failure and should raise no error. Normal painting and copying stay as they are.

`Rebuild` creates `m_picture` with `QPixmap(size() * dpr)`, fills it, opens a `QPainter` on it, paints `m_list` and sets `m_dirty = false`. Nothing checks whether the pixmap was allocated or whether the painter started. If either fails, every paint call goes nowhere and the picture is still marked as clean. The failure then shows up in two places. `paintEvent` fills the canvas white and calls `drawPixmap` with a pixmap that has no content. `RenderImage` calls `toImage()` on it and returns whatever comes back, which is a null image.

The second case matters more, because the main window passes the result of `RenderImage` straight to the clipboard's `setImage`. A user who copies the drawing therefore gets nothing to paste and no explanation. In sizing mode `RenderImage` also opens a painter on the null image to add the template overlay, which can only produce a Qt warning.

The failure has to be detected first. Checking `m_picture.isNull()` alone is not enough, because a pixmap can probably report its requested size even when its pixel buffer was not allocated. The reliable sign is the return value of `QPainter::begin`, so I default-construct the painter and test both. On failure I assign an empty `QPixmap` and return before `m_dirty` is cleared. After that, a null `m_picture` always means that there is no picture, and the other two functions can rely on it. The next paint probably tries the allocation again, since the currency check should reject a null picture, so the canvas returns to cached painting once memory is available.

In `paintEvent` the draw list is still there even when the pixmap is not, because the comment in `Rebuild` and its use of `m_list` show that the list is held separately. Painting `m_list` directly onto the widget needs no full-size buffer of our own and gives the same drawing, only more slowly. The brush origin must be set as `Rebuild` sets it, or hatch patterns would sit differently. I wrap this in `save` and `restore` so that the overlays painted afterwards start from the same painter state as today. I considered a status-panel message here, but a repaint can happen often, and the text would keep overwriting the prompt of a running gesture. Since the drawing is visible anyway, the window does not need to say anything.

`RenderImage` is different, because its caller needs an actual image. If `toImage()` gives a null image, I try a `QImage` of `size() * dpr` and paint `m_list` into it. If that is null as well, I call `ShowError` with `MessageId::InsufficientMemory`, whose text already describes this situation, and return the null image. An error box is acceptable here because copying is a command the user has just given, whereas a box raised from inside a paint event would not be. The caller still hands the null image to the clipboard as it does now, but the user knows why.

Take an 800 by 600 canvas at a pixel ratio of 1 whose pixmap cannot be allocated. At present the canvas is white and `RenderImage` returns a null `QImage` silently. With the new lines the canvas shows the drawing, and `RenderImage` returns an 800 by 600 image, or shows the error box and returns null if that allocation fails too.

There are two edge cases. A canvas of 0 by 0 also has a null picture, but that is no memory problem, so `RenderImage` returns the null image without an error. A canvas that is frozen before its first paint skips `Rebuild` and has neither a picture nor a filled list. At 640 by 480 and a pixel ratio of 1 it gives a null image now. It will give a white 640 by 480 image, which matches what the canvas itself shows, and it will not raise a false memory error.

Tests should pin down the frozen and zero-size cases, since both can be reached without exhausting memory, and should check that neither records an error text. The normal case should still return an image of the canvas's size. A real allocation failure is harder to provoke. Resizing an unshown canvas to an enormous size would probably do it, with the error hook capturing the text, but how long the draw list takes to build at that size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the problem's drawing in a canvas with two scroll bars and passes the canvas's events to
  * the current gesture, or to the window's idle callbacks when no gesture runs. The canvas paints a
- * cached picture of the core's draw list. On top of it go the template-sizing overlay, the
+ * cached picture of the core's draw list, or the list itself while there is no memory for the
+ * picture. On top of it go the template-sizing overlay, the
  * blinking selection and the gesture's own overlay. Scrolling always goes through ScrollTo, which
  * moves the problem's view, tells the gesture, and shifts the cached picture. Zooming is a
  * two-click gesture that ends in FinishZoom.
@@ -306,7 +307,13 @@
     m_picture = QPixmap(size() * dpr);
     m_picture.setDevicePixelRatio(dpr);
     m_picture.fill(Qt::white);
-    QPainter painter(&m_picture);
+    QPainter painter;
+    // Without memory for its pixels the picture cannot be painted on. It is then left null, which
+    // tells paintEvent and RenderImage to paint the draw list themselves.
+    if (m_picture.isNull() || !painter.begin(&m_picture)) {
+        m_picture = QPixmap();
+        return;
+    }
     painter.setBrushOrigin(BrushOrigin());
     Paint(m_list, painter);
     m_dirty = false;
@@ -330,6 +337,22 @@
 QImage InputCanvas::RenderImage() {
     if (!Current() && !m_frozen) Rebuild();
     QImage image = m_picture.toImage();
+    if (image.isNull()) {
+        // A canvas without any area has no image, and that is not an error.
+        if (size().isEmpty()) return image;
+        // There is no picture to copy, so the draw list is painted into an image of its own.
+        const qreal dpr = devicePixelRatioF();
+        image = QImage(size() * dpr, QImage::Format_RGB32);
+        if (image.isNull()) {
+            m_window.document().ShowError(GetMessage(MessageId::InsufficientMemory));
+            return image;
+        }
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setBrushOrigin(BrushOrigin());
+        Paint(m_list, painter);
+    }
     // Like paintEvent, this adds the sizing overlay, but leaves out the blink and gesture
     // overlays.
     if (m_builtSizing) {
@@ -345,7 +368,16 @@
     // The fill covers any part of the canvas the picture does not reach while frozen after a
     // resize.
     painter.fillRect(rect(), Qt::white);
-    painter.drawPixmap(0, 0, m_picture);
+    if (m_picture.isNull()) {
+        // No picture could be made: the draw list is painted directly, which is slower but shows
+        // the same drawing. No message is given here, since every repaint would give it again.
+        painter.save();
+        painter.setBrushOrigin(BrushOrigin());
+        Paint(m_list, painter);
+        painter.restore();
+    } else {
+        painter.drawPixmap(0, 0, m_picture);
+    }
     // The template being sized lies over the drawing, outside the cached picture, so
     // that moving or stretching it repaints only the picture and its frame.
     if (m_builtSizing) Paint(BuildTemplateSizingOverlay(m_window.document().problem()), painter);
